A schedule can pass its check and still be unable to run properly. The check ignores the crop's planting day and stage lengths, so a crop whose stages have no days gives an empty season. It also ignores unusable rain during the season, which is refused only after the project's ET0 and ETc have been recalculated. A fixed rainfall percentage outside 0 to 100 is refused nowhere, so more rain can enter the soil than fell. Refuse these cases with a readable reason before anything is recalculated, also when a season is built directly. Usable projects must keep their results and existing messages.

ScheduleError is meant to give the first reason why a schedule cannot run in the open project, and CalcSchedule relies on it as the gate before it touches any series. At present its last check is the rooting depth. After that it returns an empty string, so a crop line with sensible roots is accepted whatever its stage lengths, its planting day or the rain of its season are.

Some of the missing checks do exist, but they come late. SeasonOfLine calls CheckCropSeason and tests the ETc and rain of each day, and it runs only after PrepareScheduleProject. By then CalcET0 has overwritten the three reference series in data, and CalcAllCropsETc has overwritten the crop series. A negative rain value was there to be read before any of that work, so the refusal should come first.

Two cases are not refused at all. CheckCropSeason accepts stages that add up to at most 365 days, none of them negative, so four stages of zero days pass. SeasonOfLine then sizes its vector with GrowingPeriod, which is 0, and returns an empty season for the balance. The other case is FixedPercent, which is multiplied into the rain without any test.

The percentage does the quieter damage. With 20 mm of rain and FixedPercent at 150, the present Fixed branch gives a RainEntering of 30 mm, so the soil is offered 10 mm that never fell. A NaN percentage gives a NaN RainEntering, and the existing usability test does not catch it because that test looks only at ETc and Rain and runs before RainEntering is computed. With the new check, both 150 and NaN end in a TCalcError saying that the percentage must lie between 0 and 100 %. A percentage of 80 still gives 16 mm.

A second example shows the timing problem. Take a crop planted on day 300 with stages of 20, 30, 40 and 30 days. The season has 120 days and ends on day 54 of the year, because 300 + 119 is 419 and 419 - 365 is 54. If the rain of day 10 is -1, ScheduleError returns an empty string today, and SeasonOfLine raises the error after the series are recomputed. Afterwards ScheduleError itself returns that same text for day 10, and CalcSchedule stops before PrepareScheduleProject.

I put the season rules in one helper, SeasonError, which returns text as ScheduleError does. CheckCropSeason reports by raising a TCalcError, so the helper catches that type and returns its what(). Repeating the 1..365 and stage-sum conditions here would create a second copy of a rule that belongs to the crop calculation. SeasonError adds only the test for a growing period of 0, which the schedule needs and CheckCropSeason rightly allows.

The order inside ScheduleError matters. The new checks follow the schedule's own values, the missing crop line and the rooting depth, so a project that fails one of those still gets the same message as before. SeasonError has to come before the rain check, because the rain is read with GetDay on the season's days. Those days lie within the year only once the planting day and the stage lengths are known to be sound.

The rain check covers only the days of the season. Testing all 365 days would be simpler, but it would refuse a schedule that runs today even though the bad value lies outside its crop's season. Because the check and SeasonOfLine must agree on which days those are, I move the wrap past day 365 into DayOfSeason and use it in both places.

The percentage check cannot go into ScheduleError, since that function does not receive the rainfall method. A project may hold an odd FixedPercent while the schedule runs with USDA, and refusing that would be wrong. So RainfallMethodError takes the method and complains only for Fixed. CalcSchedule calls it right after ScheduleError and still before the series are computed. Both ends of the range are allowed: 0 means no rain enters, and 100 means all of it does.

SeasonOfLine keeps its own guards, because the bench and the tests call it directly with a line index. It now raises the text of SeasonError and RainfallMethodError before it allocates the season, so an empty season becomes an error there too. The ETc test has to stay in the loop in any case, since ETc exists only after PrepareScheduleProject. I keep its combined wording for ETc and rain and share that text with the early rain check, so the message does not depend on which of the two finds the value.

The switch on the rainfall method moves into RainEnteringOfDay, which leaves one place after it to test the result. There I require only that the value is finite, not that it is at least 0. For the Curve Number, the rain less its runoff could perhaps fall below zero by a rounding step when almost everything runs off, and a usable project must not fail for that. I set no range for CurveNumber itself, because the handling of that number belongs to RainAfterRunoff.

For valid input the arithmetic does not change. The Fixed branch still multiplies the day's rain by the percentage and divides by 100, USDA still passes the rain through, and the Curve Number branch makes the same call with the same arguments. The stage, the root depth and ETc are read as before. All signatures stay as they are, so the callers in the model, the command line and the bench need no change.

One limit follows from the existing design. PrepareScheduleProject computes every crop of the pattern, so a damaged season in a different crop line probably still stops the run inside that step. I leave that alone, because ScheduleError answers for the schedule's own crop line, and naming another crop there would be a different rule.

Tests should pin down that ScheduleError returns a text for zero stage lengths, for a stage sum above 365, and for negative or NaN rain on a wrapped day such as day 10 of the example. Bad rain on a day outside the season must still give an empty string. For the percentage, CalcSchedule with Fixed should raise at 150, -1 and NaN, accept 0 and 100, and ignore the value under USDA. One more test should fill ET0PenmanMonteith with a marker value and check that it survives a refused run.

@@ -1,6 +1,7 @@
 /*
  * Connects a schedule to the open project. It finds the schedule's crop line in the cropping
- * pattern and checks that the schedule can run on it. It then computes the ET0 and crop ETc series
+ * pattern and checks that the schedule can run on it: the schedule's values, the roots and season
+ * of the crop, and the rain of that season. It then computes the ET0 and crop ETc series
  * by the chosen method, and builds the season days from the crop line, the precipitation and the
  * chosen rainfall method. CalcSchedule ties these steps together in that order and leaves the
  * balance itself to CalcScheduleBalance.
@@ -25,12 +26,33 @@
 
 // Deeper than any crop's roots; a deeper root zone would only be a damaged crop file.
 constexpr double kDeepestRoots = 10;
+// The fixed percentage at which all the rain enters the soil; more would be rain that never fell.
+constexpr double kAllRain = 100;
 
 std::string Lower(std::string text) {
     // Passing each character through unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// An amount of water (mm) the balance can work with. NaN and infinite values are refused too; they
+// would otherwise spread through the balance to every later day.
+bool IsUsableAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// The checks of this file return their reason as text, empty when there is none; this raises it.
+void RaiseIfAny(const std::string& error) {
+    if (!error.empty())
+        throw TCalcError(error);
+}
+
+// The day of the year at an offset from planting. Seasons that run past the year's last day wrap
+// to its first days: planted on day 300, offset 119 is day 54.
+int DayOfSeason(int plantingDay, int offset) {
+    const int day = plantingDay + offset;
+    return day > kDaysInYear ? day - kDaysInYear : day;
 }
 
 // Stage lengths are summed until the offset falls below the running end. Lengths 20, 30, 40, 30
@@ -43,6 +65,60 @@
             return stage;
     }
     return 4;
+}
+
+std::string UnusableDayText(int day) {
+    return "The crop evapotranspiration or the rain of " + DayLabel(day) +
+           " is no usable number; check the meteo data.";
+}
+
+// Why the crop line has no season to schedule: a planting day or stages outside the year, or
+// stages without any day.
+std::string SeasonError(const TCropPatternLine& line) {
+    try {
+        CheckCropSeason(line);
+    } catch (const TCalcError& error) {
+        return error.what();
+    }
+    if (line.GrowingPeriod() == 0)
+        return "The growth stages of " + line.CropName() +
+               " have no days; enter the stage lengths of the crop.";
+    return {};
+}
+
+// The first day of the season with unusable rain. The line must have passed SeasonError, so that
+// every day read lies in the year; rain outside the season does not matter.
+std::string SeasonRainError(const TYearData& precipitation, const TCropPatternLine& line) {
+    for (int offset = 0; offset < line.GrowingPeriod(); ++offset) {
+        const int day = DayOfSeason(line.PlantingDay, offset);
+        if (!IsUsableAmount(precipitation.GetDay(day)))
+            return UnusableDayText(day);
+    }
+    return {};
+}
+
+// The fixed percentage matters only to the method that uses it. The negated range test refuses
+// NaN as well.
+std::string RainfallMethodError(const TGeneral& general, TRainfallMethod rain) {
+    if (rain == TRainfallMethod::Fixed &&
+        !(general.FixedPercent >= 0 && general.FixedPercent <= kAllRain))
+        return "The fixed percentage of the rain must lie between 0 and 100 %.";
+    return {};
+}
+
+// The rain of a day that enters the soil by the method, before the infiltration limit.
+double RainEnteringOfDay(const TAllData& data, TRainfallMethod rain, int day) {
+    const TYearData& precipitation = data.Meteo.Precipitation;
+    switch (rain) {
+    case TRainfallMethod::CurveNumber:
+        return RainAfterRunoff(precipitation, data.General.CurveNumber, day);
+    case TRainfallMethod::Fixed:
+        // A fixed share: 20 mm of rain at 80 % lets 16 mm enter.
+        return precipitation.GetDay(day) * data.General.FixedPercent / kAllRain;
+    case TRainfallMethod::Usda:
+        break;
+    }
+    return precipitation.GetDay(day);
 }
 
 } // namespace
@@ -108,7 +184,10 @@
     if (!(line.RootingDepth >= kRootsAtPlanting && line.RootingDepth <= kDeepestRoots))
         return "The rooting depth of " + line.CropName() +
                " must lie between 0.05 m, the depth of the roots at planting, and 10 m.";
-    return {};
+    // The season is checked before its rain, which can be read only on days within the year.
+    if (std::string season = SeasonError(line); !season.empty())
+        return season;
+    return SeasonRainError(data.Meteo.Precipitation, line);
 }
 
 void PrepareScheduleProject(TAllData& data, TEt0Method method) {
@@ -118,45 +197,36 @@
 
 std::vector<TSeasonDay> SeasonOfLine(const TAllData& data, int index, TRainfallMethod rain) {
     const TCropPatternLine& line = data.CropPattern.GetCropLine(index);
-    CheckCropSeason(line);
+    // Checked here as well as in CalcSchedule, for callers that build a season directly.
+    RaiseIfAny(SeasonError(line));
+    RaiseIfAny(RainfallMethodError(data.General, rain));
     const TYearData& precipitation = data.Meteo.Precipitation;
     const auto roots = RootingDepthOfDays(line.PlantingDay, line.StageLength, line.RootingDepth);
     std::vector<TSeasonDay> season(line.GrowingPeriod());
     for (int offset = 0; offset < line.GrowingPeriod(); ++offset) {
         TSeasonDay& day = season[offset];
-        const int d = line.PlantingDay + offset;
-        // Seasons that run past the year's last day wrap to its first days.
-        day.Day = d > kDaysInYear ? d - kDaysInYear : d;
+        day.Day = DayOfSeason(line.PlantingDay, offset);
         day.Stage = StageOfSeasonDay(line.StageLength, offset);
         day.RootDepth = roots[day.Day - 1];
         day.ETc = line.ETcSeries.GetDay(day.Day);
         day.Rain = precipitation.GetDay(day.Day);
-        // The negated form also refuses NaN and infinite values, which would otherwise spread
-        // through the balance to every later day.
-        if (!(std::isfinite(day.ETc) && day.ETc >= 0 && std::isfinite(day.Rain) && day.Rain >= 0))
-            throw TCalcError("The crop evapotranspiration or the rain of " + DayLabel(day.Day) +
-                             " is no usable number; check the meteo data.");
-        switch (rain) {
-        case TRainfallMethod::CurveNumber:
-            day.RainEntering = RainAfterRunoff(precipitation, data.General.CurveNumber, day.Day);
-            break;
-        case TRainfallMethod::Fixed:
-            // A fixed share: 20 mm of rain at 80 % lets 16 mm enter, before the balance applies
-            // the infiltration limit.
-            day.RainEntering = day.Rain * data.General.FixedPercent / 100;
-            break;
-        case TRainfallMethod::Usda:
-            day.RainEntering = day.Rain;
-            break;
-        }
+        if (!IsUsableAmount(day.ETc) || !IsUsableAmount(day.Rain))
+            throw TCalcError(UnusableDayText(day.Day));
+        day.RainEntering = RainEnteringOfDay(data, rain, day.Day);
+        // Only finite is asked for: rain less runoff may miss 0 by a rounding step.
+        if (!std::isfinite(day.RainEntering))
+            throw TCalcError("The rain entering the soil on " + DayLabel(day.Day) +
+                             " is no usable number; check the rainfall method of the general data.");
     }
     return season;
 }
 
 TScheduleResult CalcSchedule(TAllData& data, const TSchedule& schedule, TEt0Method method,
                              TRainfallMethod rain) {
-    if (std::string error = ScheduleError(data, schedule); !error.empty())
-        throw TCalcError(error);
+    // Both checks come before PrepareScheduleProject, so a refused schedule leaves the project's
+    // series as they were.
+    RaiseIfAny(ScheduleError(data, schedule));
+    RaiseIfAny(RainfallMethodError(data.General, rain));
     // The series are computed on data before the season is read, because SeasonOfLine takes ETc
     // from the crop line's series.
     PrepareScheduleProject(data, method);
